The rule for putting separators between items is written out three times, for the template's header line, its example row and the listing's key, with two different ways of recognising the first item. State it once, so an empty value cannot lose its comma. The output must stay the same.

csv_template builds its header and its example row in one loop, and show_schema builds the key text in another. The header and the key take an empty accumulator to mean that no item has come yet. The example row cannot do that, because an example value may itself be empty, so it compares the column's address with t->columns.data() and needs a long comment to explain the difference. Anyone who copies the shorter test into the example row drops a comma and shifts every later value by one column.

I want a single helper that takes the texts and a separator and recognises the first text by its position. That test is right for empty and non-empty texts alike, so the header and the key can use it too. Using one local separator variable for both lines inside csv_template would be smaller, but it would leave the key with its own copy of the rule. The helper takes a vector of strings, so the names, the examples and the key columns are copied first. That cost is probably negligible for tables with a handful of columns.

Take the example values "", "A" and "N". The present address test gives ",A,N", and the helper gives ",A,N" as well, whereas the emptiness test used for the header would give "A,N". For a key of loan and seq, both the present loop and the helper give "loan, seq". The choice between csv_field and the plain value stays with the caller, because it depends on the column's type and has nothing to do with joining. The comment about quoting therefore stays there, and the remark about empty values moves to the helper.

Both functions keep their signatures, and the template and schema commands receive the same text. A test should pin the settings template, whose example row must begin with a comma and have as many fields as the header. It should also pin the key line of a table with a two-column key and of one with a single-column key, which must contain no separator.

@@ -63,23 +63,28 @@
   return false;
 }
 
+// The texts in order, sep between them. The first is told by its address, not by s being empty:
+// a text may itself be empty, as the example of settings' scope is, and sep must still follow.
+std::string join_texts(const std::vector<std::string>& texts, std::string_view sep) {
+  std::string s;
+  for (const std::string& text : texts) s.append(&text == texts.data() ? "" : sep).append(text);
+  return s;
+}
+
 }  // namespace
 
 Result<std::string> csv_template(const std::string& name) {
   const TableDef* t = find_table(name);
   if (!t)
     return bad_input("unknown table " + quote_value(name) + " (tables: " + table_names() + ")");
-  std::string header, example;
+  std::vector<std::string> names, examples;
   for (const Column& c : t->columns) {
-    header += (header.empty() ? "" : ",") + std::string(c.name);
-    // The first column is told by its address, not by example being empty as for the header: an
-    // example value may itself be empty, as that of settings' scope is, and its comma must still
-    // follow. Texts go through csv_field because a value can hold a comma, as the example of
-    // settings' description does.
-    example += (&c == t->columns.data() ? "" : ",") +
-               (c.type == ColumnType::text ? csv_field(c.example) : std::string(c.example));
+    names.emplace_back(c.name);
+    // Texts go through csv_field because a value can hold a comma, as the example of settings'
+    // description does.
+    examples.push_back(c.type == ColumnType::text ? csv_field(c.example) : std::string(c.example));
   }
-  return header + "\n" + example + "\n";
+  return join_texts(names, ",") + "\n" + join_texts(examples, ",") + "\n";
 }
 
 Result<void> show_schema(const std::string& name, Output& out) {
@@ -99,8 +104,8 @@
   }
   for (const TableDef* t : which) {
     if (t != which.front()) out.write("\n");
-    std::string key;
-    for (std::string_view k : t->key) key += (key.empty() ? "" : ", ") + std::string(k);
+    const std::vector<std::string> keys(t->key.begin(), t->key.end());
+    const std::string key = join_texts(keys, ", ");
     out.write(std::string(t->name) + " (key: " + key + ")\n");
     Table table({{"column"}, {"type"}, {"limit"}, {"required"}, {"meaning"}});
     for (const Column& c : t->columns) {
